The test ConsoleLinesTakeItOffTheTerminalFirst does not check what its name promises. It compares the console output and the progress line's terminal writes separately, so it would still pass if the line were cleared only after the console text had gone out. Its comment also says that the line stays off until it changes, but the test never changes the line to see it return. The test should fail when the order is wrong. It should also show that a later change brings the line back and that the next console line clears it again.

The point of clearing the progress line before a console line is the order of the two. If the clear came second, the console text would land at the end of the drawn progress text, on the same line. The present test captures standard output in one string, and the Terminal collects the progress line's writes in a vector. It then compares each with its expected value. Nothing relates the two, so the word First in the test's name is not checked.

Take the two console lines that the test prints now. The string out becomes " first\n second\n", and terminal.writes holds the draw "\r FORWARD  0/1 runs  0:00 elapsed" followed by a clear of 32 blanks between two carriage returns. A console that printed " first" and only then ran its hook would give exactly the same string and the same vector. All the present checks would accept it.

The missing fact is what standard output holds at the moment of each terminal write. I give Terminal an optional on_write callback, which runs just before the text is recorded, much as FakeEnv already offers on_sleep. Tests that do not set it get the same recording as before. In this test the callback ends the running capture, appends the captured text to out, stores a copy of out in out_at_write and starts a new capture. The restart is necessary because GoogleTest hands over captured text only by ending the capture.

I considered having the writer send its text to standard output as well, so that one captured string would show the order. Doing that through console_write_line is dangerous, because the hook runs before every console line and the writer would re-enter the clear that called it. Writing through another stream would rest on how the console buffers its output, which the test should not assume. Reading the capture avoids both problems, since the test already relies on console lines reaching it.

The second gap is the return of the line. The comment says that the line stays off until it changes, yet the present checks stop after the first clear. I move the clock to 1.0 and call run_finished, which is well past the 0.25 s of kProgressInterval, so the redraw is due. The line then reads " FORWARD  1/1 runs  0:01 elapsed  0:00 left", because one finished run out of one leaves nothing to do. A third console line must clear it again, this time over 43 columns.

With these steps, out_at_write should hold three entries: an empty string at the first clear, " first\n second\n" at the redraw, and the same text at the second clear. With a console that prints before it clears, the first entry would be " first\n" and the last would already contain " third\n", so the comparison fails. The comparison of terminal.writes still shows that the first two lines share one clear, and it now covers the redraw and its clear too.

The present test also computes the width from terminal.writes[0] without checking that the vector has an element. An ASSERT at that point would return from the test while the global pointer still refers to the local line. I therefore write the two expected texts as literals and take the widths from their sizes. If the first draw is missing, the vectors simply differ and the test reports it, and set_progress(nullptr) still runs.

The callback needs care at the end. Once the last capture is read, another terminal write would make the callback ask for a capture that no longer exists, and the job_started call further down does write to the terminal. So I reset on_write as soon as the capture ends, before set_progress(nullptr). The closing part keeps its purpose, but its console line becomes the fourth. The expected number of writes rises from 3 to 5: two draws with their clears, then the draw of the second job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,17 @@
 
 struct Terminal {
   std::vector<std::string> writes;
+  // Called (when set) at every write, before it is recorded.
+  std::function<void()> on_write;
   // The writer holds a pointer to this object, so the Terminal has to be declared before the
   // ProgressLine that uses it and outlive it.
   ProgressLine::Writer writer() {
     // The text is copied because draw() passes a view of a local string that is gone once it
     // returns.
-    return [this](std::string_view text) { writes.emplace_back(text); };
+    return [this](std::string_view text) {
+      if (on_write) on_write();
+      writes.emplace_back(text);
+    };
   }
 };
 
@@ -160,28 +166,50 @@
   ProgressLine line(true, terminal.writer());
   set_progress(&line);
   line.job_started("FORWARD", 1);
-  // The leading carriage return takes no column.
-  const std::size_t width = terminal.writes[0].size() - 1;
-
+  const std::string started = " FORWARD  0/1 runs  0:00 elapsed";
+  const std::string finished = " FORWARD  1/1 runs  0:01 elapsed  0:00 left";
+
+  std::string out;
+  // What standard output holds at each write to the terminal. A capture can only be read by
+  // ending it, so the next one begins at once.
+  std::vector<std::string> out_at_write;
+  terminal.on_write = [&] {
+    out += ::testing::internal::GetCapturedStdout();
+    out_at_write.push_back(out);
+    ::testing::internal::CaptureStdout();
+  };
   ::testing::internal::CaptureStdout();
   console_write_line(" first");
   console_write_line(" second");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  // Far enough from the first draw for the change to bring the line back.
+  clock.now_seconds = 1.0;
+  line.run_finished();
+  console_write_line(" third");
+  out += ::testing::internal::GetCapturedStdout();
+  // Later writes come outside a capture.
+  terminal.on_write = nullptr;
   // Takes the line out of the global pointer before it goes out of scope, and removes the console
   // hook with it.
   set_progress(nullptr);
 
-  EXPECT_EQ(out, " first\n second\n");
-  // One clear for the two lines: the line stays off until it changes.
-  EXPECT_EQ(terminal.writes, (std::vector<std::string>{terminal.writes[0], cleared(width)}));
+  EXPECT_EQ(out, " first\n second\n third\n");
+  // One clear for the first two lines: the line stays off until it changes.
+  EXPECT_EQ(terminal.writes,
+            (std::vector<std::string>{"\r" + started, cleared(started.size()), "\r" + finished,
+                                      cleared(finished.size())}));
+  // The first clear comes before " first", the redraw after " second", and the second clear
+  // before " third".
+  EXPECT_EQ(out_at_write,
+            (std::vector<std::string>{"", " first\n second\n", " first\n second\n"}));
 
   // Without a line in place the console leaves this one alone.
   line.job_started("FORWARD", 1);
   ::testing::internal::CaptureStdout();
-  console_write_line(" third");
+  console_write_line(" fourth");
   ::testing::internal::GetCapturedStdout();
-  // The draw, the clear and the second draw; the third console line added no clear.
-  EXPECT_EQ(terminal.writes.size(), 3u);
+  // Two draws with their clears and the draw of the second job; the fourth console line added no
+  // clear.
+  EXPECT_EQ(terminal.writes.size(), 5u);
 }
 
 }  // namespace
